The idle measurement reduces a minute of wake-ups to a single figure summed over all threads. When that figure comes out higher for the application than for the floor, the benchmark does not say which thread is being woken, so the search has to start again with other tools. While the benchmark runs, please have it also report on standard error how often each thread that woke did so per minute, busiest first and recognisable by name, for both programs. The idle figure itself must stay as it is.

The data needed here is already collected and then thrown away. `measureIdle` takes one sample with `switchesByThread` before the idle minute and another after it, and each sample is a map from a thread to its count of voluntary context switches. `wakeUpsBetween` walks the second map, subtracts the earlier count of each thread and adds every difference into `total`. Only that sum is returned, so `m.idleWakeUps` cannot tell one thread with a timer from ten threads that each woke once.

Suppose the first sample holds 40 for thread 100 and 7 for thread 101, and the second holds 42 for thread 100, 67 for thread 101 and 3 for a new thread 102. Today the differences 2, 60 and 3 become 65, and `m.idleWakeUps` is 65. With the breakdown kept, the benchmark also reports 60.0 for thread 101, 3.0 for thread 102 and 2.0 for thread 100, in that order. One look then shows that thread 101 wakes about once a second, while `m.idleWakeUps` is still 65.

The natural place for the change is `wakeUpsBetween`, which can return the differences by thread instead of their sum. The caller then adds them up itself. I prefer this to a second function that repeats the subtraction, because the printed lines and the total then come from the same numbers and cannot disagree. The rules for a single thread stay: a thread that started in between counts whole, `std::min` keeps a smaller later count from wrapping below zero, and a thread that ended before the second sample is left out.

A bare thread id says little, since it differs on every start. Linux gives each thread's name in the `comm` file of its folder under `/proc`, so I read that and print the id beside it. The id is still worth having because several threads may carry the same name, for instance those of a pool. A thread can end between the second sample and the reading of its name; the file then cannot be opened and the name comes back empty. In that case I print a question mark and keep the line, because dropping it would leave the listed threads short of the total.

Threads that did not wake at all are left out, as a graphical program may have many of them and they would bury the one that matters. If no thread woke, the heading says "none", so that a perfect result does not look like output that went missing. I sort with `std::stable_sort` on the count alone, so threads with equal counts keep the order of the map and the output is predictable.

The breakdown belongs on standard error and not in the table. The table sets one program's figure against the other's, and the two programs need not have the same threads, so such rows would have no counterpart. I also see no need for a new command-line option: the lines are few, and they are wanted exactly when a run has already shown a bad figure. They are printed right after the idle minute, before the hot key is pressed, so they are available even if a later step of `measureIdle` fails.

The conversion to a rate now appears twice, once for the total and once for each thread. A small helper, `perMinute`, holds the existing formula: the count divided by the length of `kIdle` in seconds, times 60. If `kIdle` is ever changed, both figures follow it. The names are read after the second sample has been taken, so reading them cannot affect what was counted.

`wakeUpsBetween` appears to be local to this benchmark, so changing its return type should concern only `measureIdle`; a build will confirm that. The comments at the top of the file and above `measureIdle` should mention the new output. A test of the calculation would pin down the example above, including the thread that appears only in the second sample, and would check that the differences still sum to 65. A run with `--start-idle` is the quickest way to check the output itself.

@@ -3,7 +3,8 @@
 // the text received in the other window, start to tray icon, idle CPU and wake-ups with the panel
 // hidden, and resident memory before and after the first showing. Prints one table for each scene
 // graph Qt Quick draws with, each program against the floor under the same one: the software
-// renderer, and the default (OpenGL; Mesa's llvmpipe without a GPU), which users get.
+// renderer, and the default (OpenGL; Mesa's llvmpipe without a GPU), which users get. Which
+// threads the idle wake-ups belong to is told on standard error, for each program.
 // `--start-idle` measures only the start and the idle rows, `--paste` only the paste (one start,
 // three showings, no idle minute); `--software` or `--opengl` only that scene graph;
 // PENWISE_BENCH_SMAPS=<prefix> keeps each idle process's memory map as <prefix>-<pid>.
@@ -210,16 +211,40 @@
     return result;
 }
 
-// Wake-ups between two samples, over the threads alive at the second; a thread started in
-// between counts whole.
-unsigned long long wakeUpsBetween(const std::map<std::string, unsigned long long>& before,
-                                  const std::map<std::string, unsigned long long>& after) {
-    unsigned long long total = 0;
+// Wake-ups between two samples, by thread, over the threads alive at the second; a thread
+// started in between counts whole.
+std::map<std::string, unsigned long long> wakeUpsBetween(const std::map<std::string, unsigned long long>& before,
+                                                         const std::map<std::string, unsigned long long>& after) {
+    std::map<std::string, unsigned long long> result;
     for (const auto& [thread, count] : after) {
         const auto it = before.find(thread);
-        total += count - (it == before.end() ? 0 : std::min(count, it->second));
-    }
-    return total;
+        result[thread] = count - (it == before.end() ? 0 : std::min(count, it->second));
+    }
+    return result;
+}
+
+// A count taken over the idle time as a rate per minute.
+double perMinute(unsigned long long count) {
+    return double(count) / std::chrono::duration<double>(kIdle).count() * 60.0;
+}
+
+// The name of a thread as the kernel keeps it; "?" when the thread has ended since.
+std::string threadName(pid_t pid, const std::string& thread) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "?" : name;
+}
+
+// Tells on standard error which threads woke while idle, the busiest first.
+void printWakeUps(const std::string& program, pid_t pid, const std::map<std::string, unsigned long long>& wakeUps) {
+    std::vector<std::pair<unsigned long long, std::string>> woken;
+    for (const auto& [thread, count] : wakeUps)
+        if (count > 0) woken.emplace_back(count, thread);
+    std::stable_sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::fprintf(stderr, "%s: idle wake-ups per minute, by thread:%s\n", program.c_str(), woken.empty() ? " none" : "");
+    for (const auto& [count, thread] : woken)
+        std::fprintf(stderr, "%10.1f  %s (%s)\n", perMinute(count), threadName(pid, thread).c_str(), thread.c_str());
 }
 
 double residentMiB(pid_t pid) {
@@ -256,7 +281,8 @@
     double idleCpu = 0, idleWakeUps = 0, rss = 0, rssShown = 0;
 };
 
-// Idle with the window hidden: CPU over a minute, then resident memory; then shown once with the
+// Idle with the window hidden: CPU and wake-ups over a minute (the wake-ups of each thread are
+// told on standard error), then resident memory; then shown once with the
 // hot key and hidden again, resident memory once more. A fresh start without the accessibility
 // bridge, which the other steps read the windows through; what the start itself does is let
 // settle first.
@@ -273,8 +299,11 @@
     const auto switchesBefore = switchesByThread(idle);
     std::this_thread::sleep_for(kIdle);
     m.idleCpu = (cpuSeconds(idle) - before) / std::chrono::duration<double>(kIdle).count() * 100.0;
-    m.idleWakeUps = double(wakeUpsBetween(switchesBefore, switchesByThread(idle))) /
-                    std::chrono::duration<double>(kIdle).count() * 60.0;
+    const auto wakeUps = wakeUpsBetween(switchesBefore, switchesByThread(idle));
+    unsigned long long total = 0;
+    for (const auto& [thread, count] : wakeUps) total += count;
+    m.idleWakeUps = perMinute(total);
+    printWakeUps(program, idle, wakeUps);
     m.rss = residentMiB(idle);
     if (const char* prefix = std::getenv("PENWISE_BENCH_SMAPS")) {
         std::ifstream in("/proc/" + std::to_string(idle) + "/smaps");
